The tests in Label3DTest check a label's picture almost only at 90 by 24 pixels. The helper they share takes that size for granted and leaves the frame out, and the oversized-caption test repeats the centring arithmetic for itself. A framed label is therefore checked at one size and over one background colour. We want the whole picture, frame included, checked at the size the label actually has. There should be cases for several sizes, for a label with its own colour, for an oversized caption inside a frame, and for a border type set without a border. Every pixel checked today must stay checked.

The fixture has one helper that says what a painted label looks like, ExpectCaption. It builds the two copies of the caption from Ink and Shifted and compares them with the picture. All of its arithmetic uses the constants W and H: the text goes to W / 2 + b - tw / 2 and H / 2 + b - th / 2, and the compared area is Rect(b, b, W - b, H - b). The helper therefore only describes a label of 90 by 24 pixels, even though the label can have any size.

The consequence shows in ACaptionLargerThanTheLabelIsClippedAroundItsCentre. That test varies the width, so it cannot use ExpectCaption. It creates its own probe bitmap, measures the caption again, repeats the centring formula with w in place of W, and writes out the order of the copies a second time. Two statements of one rule can drift apart, and the second one says nothing about frames.

The frame has a similar problem. ExpectCaption leaves it alone, as its comment says, and the only call with b equal to 1 is in the frame test, with Light, clBlack and clBtnFace. The four edges are spelled out there and nowhere else. A framed label of another size, with its own colour, or with a caption taller than the label, is not checked. Those are the cases where the clipping inside the frame matters most.

I want one description of the picture that covers all of it. A small struct, Look, holds the two copy colours, the background and the kind of frame, and its defaults are those of a new label on a clBtnFace parent. ExpectLook paints the label, takes the width and height from the label itself and checks every pixel from (0, 0) to the far corner. The centring arithmetic moves to CaptionAt, which the oversized-caption test also needs for its search.

The obvious shortcut is to let ExpectLook read Color1, Color2, Border and Color from the label, so that a test would pass nothing. I decide against it. If SetColor2 stored the wrong value, both the expectation and the picture would follow the wrong value and the test would still pass. The colours and the frame therefore stay explicit in each test. Size, caption and font do come from the label, since they are inputs to the layout, and the helper already took the caption and font that way.

Adding width and height parameters to ExpectCaption would be a smaller change, but it would give a function with seven arguments, three of them colours in a row, and the frame would still be checked elsewhere. With designated initializers, a call names only what differs from a plain label, such as {.Background = clTeal}.

The frame rule has to give exactly what the four separate checks give. Today the left column is the first colour from top to bottom, the top row is the first colour except at x equal to W - 1, and the right column and the rest of the bottom row are the second colour. In ExpectLook, a pixel outside the inner rectangle takes topLeft when x < w - 1 and either x or y is 0, and bottomRight otherwise. On a raised 90 by 24 label, (0, 23) is Light and (89, 0) is clGray, under the present lines and under the new ones. The labels "left" and "top" go away, but PixelsAre reports the coordinates of the first wrong pixel, which identifies the edge just as well.

A size of 37 by 15 shows what the helper gets wrong today. ExpectCaption would centre the text around x = 45 and compare up to column 89, while the picture has only 37 columns. A canvas reads -1 outside its bitmap, so the check would fail at (37, 0) at the latest, even for a perfect label. With the new lines, w / 2 is 18 and h / 2 is 7, the compared area ends at column 36 and row 14, and the expected caption is centred in the picture that really exists.

The present guard, EXPECT_GT(first.size(), 20u), counts every pixel of the caption, wherever it falls. That is enough at 90 by 24, but on a small label most of the ink may lie outside, and the guard would pass without any text being compared. I count the ink through Within and the inner rectangle instead. This is stricter, because the visible ink is part of the whole, and the sizes I choose leave plenty of "Engraved" in view. ExpectLook also asserts that the picture has the label's size before it compares anything.

Most cases should hold with and without a frame, so ExpectInEveryFrame sets each of the three states on the label and checks each one under a trace. The frame test becomes a single call, which also covers the same wide caption without a frame. The oversized caption gets both frames as well. The pixels inside a frame are a smaller area of the same text moved by one pixel, so the area that Ink draws probably still covers them at each width the search can settle on.

The size test uses the sequence 90 by 24, 140 by 40, 37 by 15, 61 by 9 and 90 by 24 again, on the same label. The order matters, because TLabel3D keeps its two bitmaps between paints. Growing, shrinking and growing again would show a bitmap that keeps an old size or old pixels. The odd sizes pin down the rounding of the halves, and 61 by 9 clips the caption at the top and bottom. The centring rule is the one that both existing formulas already state.

The background case puts the label on a clTeal form and gives the label clAqua of its own. The class promises the copies over the control's Color, so clAqua has to fill the picture inside every frame. Then Color2 becomes clAqua too, and the first copy must stay whole, as it already must on clBtnFace. I leave Color1 at Light wherever a frame is drawn. The light edge is probably a fixed light grey rather than Color1, but that still has to be checked, so I do not assert it.

The last case separates Border from BorderType. Setting BorderType alone must not draw a frame. Setting Border afterwards gives the raised one, and clearing Border must give the outer pixels back to the caption and the background. The header documents BorderType as a choice between sunken and raised, and Border as the switch for the frame. I use the wide caption here because its text is wider than the label, so it is clipped at the sides with and without the frame.

Nothing outside the fixture and these tests has to change, since ExpectCaption is local to this file. The checks to guard are the ones already there: the absence of clRed, the three cases where a copy vanishes, the text starting left of the label, and the requirement that some width puts a stroke on the bottom-left pixel. They all stay. The helpers only widen the area that each picture check compares, or keep it as it is.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr TColor Light = 0xE0E0E0;
+
+enum class Frame { None, Sunken, Raised };
+
+// How a label must look; the defaults are those of a new label on a parent of the usual colour.
+struct Look {
+    TColor Color1 = Light;
+    TColor Color2 = clBlack;
+    TColor Background = clBtnFace;
+    Frame Edge = Frame::None;
+};
 
 class CountingLabel : public TLabel3D {
 public:
@@ -40,21 +50,45 @@
         label->PaintTo(pic);
         return pic;
     }
-    // What every pixel must be: the Color2 copy over the Color1 copy over the background, both clipped
-    // to the text rectangle, and the frame (checked elsewhere) left alone. A copy in the background's
-    // colour does not show.
-    void ExpectCaption(const TBitmap& pic, TColor main, TColor overlay, TColor background, int b) {
+    // Where the Color1 copy's top-left corner goes: the caption centred on the label as it is now, and
+    // b pixels further right and down.
+    TPoint CaptionAt(int b) {
         TBitmap probe(1, 1);
         probe.Canvas()->Font()->Assign(*label->Font());
         const std::string caption = label->Caption();
         const int tw = probe.Canvas()->TextWidth(caption), th = probe.Canvas()->TextHeight(caption);
-        const int x = W / 2 + b - tw / 2, y = H / 2 + b - th / 2;
-        const Pixels first = Ink(*label->Font(), caption, x, y), second = Shifted(first, -1, -1);
-        EXPECT_TRUE(PixelsAre(pic, Rect(b, b, W - b, H - b), [&](int px, int py) {
-            const bool over = second.count({px, py}) && overlay != background;
-            return ColorToRGB(over ? overlay : first.count({px, py}) ? main : background);
+        return Point(label->Width() / 2 + b - tw / 2, label->Height() / 2 + b - th / 2);
+    }
+    // What every pixel must be: the frame, if any, on the outermost ones, and inside it the Color2 copy
+    // over the Color1 copy over the background. A copy in the background's colour does not show.
+    void ExpectLook(const Look& look) {
+        const TBitmap pic = Picture();
+        const int w = label->Width(), h = label->Height(), b = look.Edge == Frame::None ? 0 : 1;
+        ASSERT_EQ(pic.Width(), w);
+        ASSERT_EQ(pic.Height(), h);
+        const TPoint at = CaptionAt(b);
+        const Pixels first = Ink(*label->Font(), label->Caption(), at.X, at.Y), second = Shifted(first, -1, -1);
+        const TRect inside = Rect(b, b, w - b, h - b);
+        const TColor topLeft = look.Edge == Frame::Raised ? Light : clGray;
+        const TColor bottomRight = look.Edge == Frame::Raised ? clGray : Light;
+        EXPECT_TRUE(PixelsAre(pic, Rect(0, 0, w, h), [&](int x, int y) -> TColor {
+            if (!inside.Contains(Point(x, y)))
+                return x < w - 1 && (x == 0 || y == 0) ? topLeft : bottomRight;
+            const bool over = second.count({x, y}) && look.Color2 != look.Background;
+            return ColorToRGB(over ? look.Color2 : first.count({x, y}) ? look.Color1 : look.Background);
         }));
-        EXPECT_GT(first.size(), 20u);
+        EXPECT_GT(Within(first, inside).size(), 20u) << "too little of the caption is in view";
+    }
+    // The look without a frame and in both kinds of frame, which this sets on the label in turn.
+    void ExpectInEveryFrame(Look look) {
+        for (const auto& [edge, name] : {std::pair{Frame::None, "no frame"}, std::pair{Frame::Sunken, "sunken"},
+                                         std::pair{Frame::Raised, "raised"}}) {
+            SCOPED_TRACE(name);
+            label->SetBorder(edge != Frame::None);
+            label->SetBorderType(edge == Frame::Raised);
+            look.Edge = edge;
+            ExpectLook(look);
+        }
     }
 
     static constexpr int W = 90, H = 24;
@@ -79,7 +113,7 @@
 TEST_F(Label3DTest, TheSecondCopyLiesOnePixelUpAndLeftOfTheFirst) {
     form->SetColor(clTeal);
     label->Font()->SetColor(clRed); // the font's colour plays no part
-    ExpectCaption(Picture(), Light, clBlack, clTeal, 0);
+    ExpectLook({.Background = clTeal});
     EXPECT_TRUE(PixelsOf(Picture(), clRed).empty());
 }
 
@@ -94,7 +128,7 @@
         SCOPED_TRACE(k.name);
         label->SetColor1(k.color1);
         label->SetColor2(k.color2);
-        ExpectCaption(Picture(), k.color1, k.color2, clBtnFace, 0);
+        ExpectLook({.Color1 = k.color1, .Color2 = k.color2});
     }
 }
 
@@ -103,20 +137,19 @@
 // clipped one pixel inside the frame.
 TEST_F(Label3DTest, FrameColoursForBothBorderTypesAndTheTextMovesInside) {
     label->SetCaption("WWWWWWWWWWWWWWWW"); // wider than the label: clipped at the frame
-    for (bool raised : {false, true}) {
-        label->SetBorder(true);
-        label->SetBorderType(raised);
-        const TColor first = raised ? Light : clGray, second = raised ? clGray : Light;
-        TBitmap pic = Picture();
-        SCOPED_TRACE(raised ? "raised" : "sunken");
-        EXPECT_TRUE(PixelsAre(pic, Rect(0, 0, 1, H), [&](int, int) { return first; })) << "left";
-        EXPECT_TRUE(PixelsAre(pic, Rect(W - 1, 0, W, H), [&](int, int) { return second; })) << "right";
-        EXPECT_TRUE(PixelsAre(pic, Rect(0, 0, W, 1), [&](int x, int) { return x < W - 1 ? first : second; }))
-            << "top";
-        EXPECT_TRUE(PixelsAre(pic, Rect(0, H - 1, W, H), [&](int x, int) { return x == 0 ? first : second; }))
-            << "bottom";
-        ExpectCaption(pic, Light, clBlack, clBtnFace, 1);
-    }
+    ExpectInEveryFrame({});
+}
+
+// The border type says how a frame looks, not that there is one; without the frame its pixels belong to
+// the text and the background again.
+TEST_F(Label3DTest, OnlyBorderDecidesWhetherThereIsAFrame) {
+    label->SetCaption("WWWWWWWWWWWWWWWW");
+    label->SetBorderType(true);
+    ExpectLook({});
+    label->SetBorder(true);
+    ExpectLook({.Edge = Frame::Raised});
+    label->SetBorder(false);
+    ExpectLook({});
 }
 
 // A caption taller and wider than the label may cover the bottom-left pixel: the overlay's background
@@ -124,21 +157,15 @@
 TEST_F(Label3DTest, ACaptionLargerThanTheLabelIsClippedAroundItsCentre) {
     label->Font()->SetHeight(-40);
     label->SetCaption("MMMMMMMMMMMMMMMM");
-    TBitmap probe(1, 1);
-    probe.Canvas()->Font()->Assign(*label->Font());
-    const int tw = probe.Canvas()->TextWidth(label->Caption()),
-              th = probe.Canvas()->TextHeight(label->Caption());
     bool covered = false;
     for (int w = 20; w < 60 && !covered; ++w) {
         label->SetWidth(w);
-        const Pixels first = Ink(*label->Font(), label->Caption(), w / 2 - tw / 2, H / 2 - th / 2);
+        const TPoint at = CaptionAt(0);
+        const Pixels first = Ink(*label->Font(), label->Caption(), at.X, at.Y);
         covered = first.count({1, H}) > 0; // the Color2 copy then lies on (0, H - 1)
         if (covered) {
-            const TBitmap pic = Picture();
-            ASSERT_LT(w / 2 - tw / 2, 0) << "the text starts left of the label";
-            EXPECT_TRUE(PixelsAre(pic, Rect(0, 0, w, H), [&](int x, int y) {
-                return first.count({x + 1, y + 1}) ? clBlack : first.count({x, y}) ? Light : ColorToRGB(clBtnFace);
-            }));
+            ASSERT_LT(at.X, 0) << "the text starts left of the label";
+            ExpectInEveryFrame({});
         }
     }
     EXPECT_TRUE(covered) << "no width put a stroke on the bottom-left pixel";
@@ -164,6 +191,27 @@
     }
 }
 
+// One label grows, shrinks and grows again: each picture has the new size, the caption centred in it and
+// nothing left of the picture before.
+TEST_F(Label3DTest, TheCaptionIsCentredAgainAfterEachChangeOfSize) {
+    const struct {
+        int w, h;
+    } sizes[] = {{W, H}, {140, 40}, {37, 15}, {61, 9}, {W, H}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+        label->SetBounds(10, 10, size.w, size.h);
+        ExpectInEveryFrame({});
+    }
+}
+
+TEST_F(Label3DTest, TheLabelsOwnColourIsTheBackgroundInsideEveryFrame) {
+    form->SetColor(clTeal);
+    label->SetColor(clAqua);
+    ExpectInEveryFrame({.Background = clAqua});
+    label->SetColor2(clAqua); // the second copy vanishes and leaves the first whole
+    ExpectInEveryFrame({.Color2 = clAqua, .Background = clAqua});
+}
+
 TEST(Label3dRegister, OffersTheLabelOnCustomComponents) {
     ClearPalette();
     Label3d::Register();
